When a text of the layout falls below 4.5 to 1, the contrast test reports the element and three colour channels, but not what that colour belongs to. The summary line with the lowest contrast names the element alone. A designer has to work backwards to learn whether the rim, a face at rest, a pressed face, a block or the back plate is to blame. Both messages should say what lies behind the text, including whether the field is dimmed. The ratios and the colours checked must stay as they are, and tests should pin the new wording.

The main test walks the rows of the layout, asks `behind` for the colours a text can sit on, and expects each ratio to reach `MINIMUM`. The calculation does its job. What it loses is where a colour comes from: `field`, `behindPanel`, `faceOf` and `behind` all return a plain `std::vector<UiColour>`, so by the time a check fails, only three floats are left to describe the culprit.

Those floats are often ambiguous. Under `DIMMED_FIELD` every colour of the field is multiplied by `1.0f - FeedbackPanelScript::DIM_ALPHA`, which is 0.4, so a white block arrives as (0.4, 0.4, 0.4). No entry of the colour table looks like that, and a reader has to undo the dimming before recognising the block. Codes without an entry are white as well, so several failures can print exactly the same text.

Buttons have a similar problem. `faceOf` returns the tint and the tint times `PRESSED_SHADE`, and nothing in the message tells the two apart. For a button without a tint of its own, the face at rest is (0.2, 0.42, 0.82) and the pressed one is about (0.156, 0.328, 0.640). A person who sees the second triple will not find it in the layout, because it exists only while the button is held down. Knowing that the pressed face is the one that fails also matters for the remedy, since a dark label loses contrast when its button darkens, while a white one gains it.

The summary line is the weakest spot. It prints the lowest ratio and `lowestName`, which holds the element's name alone. That line is the one a designer reads when everything passes and they want to know how much room is left, yet it does not say against which colour the lowest ratio is measured.

I therefore want the name to travel with the colour from the place where it is known. A small struct `Backing` with `what` and `colour` is enough. `field` knows the block code, `behindPanel` knows that the field is dimmed, `faceOf` knows that a button is pressed, and `behind` knows whether it chose the rim, the element's own face or its parent's face. Each of them adds the part it knows.

The alternative is to leave the vectors alone and look the name up from the colour when a check fails. That cannot work reliably, because equal colours have different sources: code 0 and code 6 are both white, and a tint may coincide with a block. Another option is a `SCOPED_TRACE` in the loop, but the loop knows only the row, so it could repeat `e.name` and nothing more.

For the parent's face I use the parent's row name instead of a fixed word. The row's own name appears at the start of the message, but the tint to change belongs to the parent, and its name is what a designer searches for. `faceOf` takes that prefix as a parameter, so the same function yields "its own face" for a button and the parent's name followed by "'s face" for a child text.

Take a grey text of (0.8, 0.8, 0.8) on a panel over the dimmed field. Against a dimmed white block the ratio is about 3.6, so the check fails. The present message ends in "over (0.4, 0.4, 0.4)", and it appears identically for every white code. With the names it ends in "over block code 0, dimmed (0.4, 0.4, 0.4)", and the next white code gets its own number. I keep the channels in the message, because they are still the quickest way to compare a tint.

The set of colours, their order and the threshold must not move. The field still covers codes 0 to 21, then the back plate, then the window's background, and the dimming factor is the same. The comparison `c < lowest` stays strict, so the first of several equal ratios remains the one the summary names. For the summary I extend the value stored in `lowestName` with the backing's name, which means the `printf` needs no other format.

The window's background is a backing in two situations, on a cleared panel and as part of the field. I give it one helper, `windowBackground`, so both carry the same wording. In the dimmed case I change the entries that `field` returns in place, adding ", dimmed" to each name and darkening each colour together. That way a name cannot claim a dimming that its colour has not had.

Two tests should pin the wording, because a wrong name would otherwise pass unnoticed while all ratios are good. The first takes white text over the dimmed field and looks for the lowest ratio. The channels are 0.4, the luminance is about 0.133, and 1.05 / 0.183 gives 5.74, which agrees with the 5.7 to 1 that the declaration of `DIM_ALPHA` promises. `std::min_element` returns the first of equal elements, so the expected name is "block code 0, dimmed". This assumes that the back plate is no lighter than white, which is probably safe for an ordinary colour.

The second test builds a bare button row and passes it to `faceOf`. Value initialisation leaves the default tint with its negative alpha, so the fallback to the common button colour applies and no row of the real layout is needed. It expects two backings, the first named as the face at rest and the second as the pressed one, and it expects the second to be darker. Without that last check, swapped colours would go undetected.

@@ -41,6 +41,13 @@
 UiColour times(UiColour c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 UiColour buttonColour() { return {UI_BUTTON_COLOUR[0], UI_BUTTON_COLOUR[1], UI_BUTTON_COLOUR[2], 1.0f}; }
 
+// A colour that can lie behind a text, and what it belongs to, in the words of a failure: the
+// colour alone does not tell a pressed face from one at rest, or one white block from another.
+struct Backing {
+    std::string what;
+    UiColour colour;
+};
+
 const UiElementLayout* rowNamed(const char* name) {
     for (const UiElementLayout& e : uiElementLayouts()) {
         if (std::string(e.name) == name) return &e;
@@ -63,23 +70,30 @@
 protected:
     // Every colour the field can put behind a panel: the blocks' colour table (codes without
     // an entry are white), the back plate, the window's background, a ball.
-    std::vector<UiColour> field() {
-        std::vector<UiColour> colours;
-        for (int code = 0; code <= 21; ++code) colours.push_back(of(colorForCode(code)));
-        colours.push_back(of(Global::m_BackPlate->color()));
-        colours.push_back(of(engine::Painter::BACKGROUND));
-        return colours;
-    }
-
-    std::vector<UiColour> behindPanel(UiBackdrop backdrop) {
+    std::vector<Backing> field() {
+        std::vector<Backing> backings;
+        for (int code = 0; code <= 21; ++code) {
+            backings.push_back(Backing{"block code " + std::to_string(code), of(colorForCode(code))});
+        }
+        backings.push_back(Backing{"the back plate", of(Global::m_BackPlate->color())});
+        backings.push_back(windowBackground());
+        return backings;
+    }
+
+    static Backing windowBackground() { return Backing{"the window's background", of(engine::Painter::BACKGROUND)}; }
+
+    std::vector<Backing> behindPanel(UiBackdrop backdrop) {
         switch (backdrop) {
-            case UiBackdrop::CLEARED: return {of(engine::Painter::BACKGROUND)};
+            case UiBackdrop::CLEARED: return {windowBackground()};
             case UiBackdrop::FIELD: return field();
             case UiBackdrop::DIMMED_FIELD: {
-                std::vector<UiColour> dimmed;
+                std::vector<Backing> dimmed = field();
                 // A black layer of opacity DIM_ALPHA leaves 1 - DIM_ALPHA of each channel: at 0.6,
                 // a channel of 0.5 would drop to 0.2.
-                for (UiColour c : field()) dimmed.push_back(times(c, 1.0f - FeedbackPanelScript::DIM_ALPHA));
+                for (Backing& b : dimmed) {
+                    b.what += ", dimmed";
+                    b.colour = times(b.colour, 1.0f - FeedbackPanelScript::DIM_ALPHA);
+                }
                 return dimmed;
             }
         }
@@ -87,12 +101,17 @@
     }
 
     // The face of a button or of a plate: its tint, and a button's when pressed.
-    static std::vector<UiColour> faceOf(const UiElementLayout& e) {
+    // `whose` begins the names: "its own", or the parent's name for a text placed in it.
+    static std::vector<Backing> faceOf(const UiElementLayout& e, const std::string& whose) {
         // A negative alpha marks a row without a tint of its own; it falls back to the common
         // button colour, or to white, which leaves a sprite as drawn.
         const UiColour tint = e.tint.a >= 0.0f ? e.tint : e.kind == UiKind::BUTTON ? buttonColour() : UI_WHITE;
-        if (e.kind == UiKind::BUTTON) return {tint, times(tint, engine::UiDrawer::PRESSED_SHADE)};
-        return {tint};
+        std::vector<Backing> faces;
+        faces.push_back(Backing{whose + " face", tint});
+        if (e.kind == UiKind::BUTTON) {
+            faces.push_back(Backing{whose + " face, pressed", times(tint, engine::UiDrawer::PRESSED_SHADE)});
+        }
+        return faces;
     }
 
     static bool carriesText(const UiElementLayout& e) { return e.kind == UiKind::BUTTON || e.sprite != nullptr; }
@@ -100,12 +119,12 @@
     // The nearest thing behind the words decides, so the order of the tests matters: the rim, then
     // the element's own face, then its parent's face. What remains, including an element whose
     // parent has no face, lies on the panel's backdrop.
-    std::vector<UiColour> behind(const UiElementLayout& e) {
-        if (e.outline) return {UI_OUTLINE_COLOUR};
-        if (carriesText(e)) return faceOf(e);
+    std::vector<Backing> behind(const UiElementLayout& e) {
+        if (e.outline) return {Backing{"its rim", UI_OUTLINE_COLOUR}};
+        if (carriesText(e)) return faceOf(e, "its own");
         if (e.parent != nullptr) {
             const UiElementLayout* parent = rowNamed(e.parent);
-            if (parent != nullptr && carriesText(*parent)) return faceOf(*parent);
+            if (parent != nullptr && carriesText(*parent)) return faceOf(*parent, std::string(e.parent) + "'s");
         }
         return behindPanel(panelOf(e).backdrop);
     }
@@ -124,12 +143,13 @@
             EXPECT_TRUE(std::string(e.sprite) == "plate") << e.name << " puts its words on " << e.sprite;
         }
         ++checked;
-        for (UiColour back : behind(e)) {
-            const double c = contrast(e.textColour, back);
-            EXPECT_GE(c, MINIMUM) << e.name << " over (" << back.r << ", " << back.g << ", " << back.b << ")";
+        for (const Backing& back : behind(e)) {
+            const double c = contrast(e.textColour, back.colour);
+            EXPECT_GE(c, MINIMUM) << e.name << " over " << back.what << " (" << back.colour.r << ", "
+                                  << back.colour.g << ", " << back.colour.b << ")";
             if (c < lowest) {
                 lowest = c;
-                lowestName = e.name;
+                lowestName = std::string(e.name) + " over " + back.what;
             }
         }
     }
@@ -164,4 +184,26 @@
     for (const Case& c : cases) EXPECT_GE(contrast(c.text, c.behind), MINIMUM) << c.what;
 }
 
+// A white block leaves channels of 0.4 under the dim, a luminance of about 0.133: white text keeps
+// 1.05 / 0.183 = 5.74. Code 0 is the first of the white ones, so it gives the name.
+TEST_F(UiContrast, TheWorstUnderTheDimIsNamedAsADimmedWhiteBlock) {
+    const std::vector<Backing> dimmed = behindPanel(UiBackdrop::DIMMED_FIELD);
+    ASSERT_FALSE(dimmed.empty());
+    const auto worst = std::min_element(dimmed.begin(), dimmed.end(), [](const Backing& a, const Backing& b) {
+        return contrast(UI_WHITE, a.colour) < contrast(UI_WHITE, b.colour);
+    });
+    EXPECT_EQ(worst->what, "block code 0, dimmed");
+    EXPECT_NEAR(contrast(UI_WHITE, worst->colour), 5.74, 0.01);
+}
+
+TEST_F(UiContrast, APressedFaceIsNamedApartFromOneAtRest) {
+    UiElementLayout button{};
+    button.kind = UiKind::BUTTON;
+    const std::vector<Backing> faces = faceOf(button, "its own");
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].what, "its own face");
+    EXPECT_EQ(faces[1].what, "its own face, pressed");
+    EXPECT_LT(luminance(faces[1].colour), luminance(faces[0].colour));
+}
+
 }  // namespace
